A picture fetch gives up after a single request, even when the failure is one that usually passes: the server answers 503, the remote host closes the connection early, or the network drops for a moment. One such hiccup costs the build its picture, although asking again shortly afterwards would often succeed. Please have the fetch try again a small, fixed number of times after these failures, with a short pause in between. The caller's time limit should cover the whole fetch, pauses included. Failures of any other kind should still end the fetch at once.

Today tarnwick_fetch_url makes one request and judges it once. After the event loop ends, the check on failed and reply->error() returns for any error whatsoever, and the caller's QByteArray stays null. A 404, which will be the same a second later, and a 503, which says the server cannot answer right now, are treated identically. Since the function's only output is that byte array, the caller cannot tell the two apart and so cannot retry sensibly itself. The decision has to be made here, where the QNetworkReply is still at hand.

I want to retry only errors that are temporary by their nature. Three QNetworkReply codes fit: RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError, the last being what Qt reports for a 503. I leave out refused connections and unknown hosts, because they more often mean a wrong address, and retrying them would only slow down a build with a broken link. The failed flag must also rule out a retry. It probably marks a fetch that the function itself abandoned for taking too long or growing too large, and neither case gets better by asking again.

The simplest structure is to turn the existing body into a helper, fetchOnce, which makes one attempt and returns whether another is worthwhile. The exported function keeps its name and signature and becomes a short loop around it. Wrapping the present body in a loop would also work, but it would indent everything and mix the retry policy with the signal handling. The helper builds its own QNetworkAccessManager, as the function does now, so a retry starts without any connection state left from the failed attempt. The cost of one more manager is small next to a network round trip.

Time needs the most care. The comment promises that a transfer longer than timeoutMs fails, so three attempts must not each receive the full timeoutMs. A QElapsedTimer started before the first attempt gives the time spent, and each later attempt gets timeoutMs minus that time and minus the coming pause. If nothing is left, the loop ends without sleeping. The first attempt still receives timeoutMs unchanged. The sleep may overshoot by a scheduler tick, which I accept. QThread::msleep is suitable for the pause because the function must not run on the main thread anyway, and no request is in flight between attempts.

Take timeoutMs of 10000 and a server that answers 503 twice and then 200 with a small image. Under the present lines the first 503 makes reply->error() differ from NoError, the function returns, and the result is null. Under the new lines fetchOnce returns true twice, the loop pauses 250 ms each time, and the third attempt fills the result. With a server that answers 503 every time, the result is null as before, but after three requests and about 500 ms of pauses.

Now take timeoutMs of 200 and a connection that the remote host closes after 20 ms. The remaining time works out as 200 − 20 − 250, which is −70, so the loop returns after the first attempt. The result is null, exactly as today, and the caller does not wait past its limit for a retry that has no time to run.

A connection may also close halfway through the body. The bytes received so far live in the helper's local body and are dropped with it, and result is assigned only after the error, size and status checks have passed. A later attempt therefore cannot append to a partial picture, and a fetch that fails for good leaves the caller's array untouched.

Tests should use a local server that counts requests. They should pin down that two 503 answers followed by a 200 yield the full body, that a permanent 503 causes exactly three requests and a null result, and that a 404 causes only one. A body cut off on the first request and complete on the second should come back without duplicated bytes. One more case should use a timeout below 250 ms with a 503, and expect a single request.

@@ -3,10 +3,12 @@
 // (Kerberos, proxy resolution).
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,14 +17,20 @@
 namespace {
 
 constexpr int MaximumRedirects = 5;
+constexpr int MaximumAttempts = 3;
+constexpr int RetryDelayMs = 250;
 
-} // namespace
+// Whether `error` is of a kind that often passes by itself within moments.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::ServiceUnavailableError;
+}
 
-// Fills `body` with the body of a successful (2xx) response to a GET of `url`, or leaves it
-// null on failure, on a transfer longer than `timeoutMs` or a body over `maximumBytes`. Runs a
-// local event loop on the calling thread, which must not be the main thread.
-extern "C" Q_DECL_EXPORT void tarnwick_fetch_url(
-    const QUrl* url, qint64 timeoutMs, qint64 maximumBytes, QByteArray* result)
+// Makes one attempt at the fetch, filling `result` on success. Returns true if the attempt
+// failed in a way that makes another one worthwhile.
+bool fetchOnce(const QUrl* url, qint64 timeoutMs, qint64 maximumBytes, QByteArray* result)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(*url);
@@ -59,13 +67,36 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (failed || reply->error() != QNetworkReply::NoError)
-        return;
+    if (failed)
+        return false;
+    if (reply->error() != QNetworkReply::NoError)
+        return isTransient(reply->error());
     body += reply->readAll();
     if (body.size() > maximumBytes)
-        return;
+        return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300)
-        return;
+        return false;
     *result = body;
+    return false;
 }
+
+} // namespace
+
+// Fills `result` with the body of a successful (2xx) response to a GET of `url`, or leaves it
+// null on failure, on a fetch longer than `timeoutMs` or a body over `maximumBytes`. Transient
+// failures are retried after a pause, all within `timeoutMs`. Runs a local event loop on the
+// calling thread, which must not be the main thread.
+extern "C" Q_DECL_EXPORT void tarnwick_fetch_url(
+    const QUrl* url, qint64 timeoutMs, qint64 maximumBytes, QByteArray* result)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 remainingMs = timeoutMs;
+    for (int attempt = 1; fetchOnce(url, remainingMs, maximumBytes, result); ++attempt) {
+        remainingMs = timeoutMs - elapsed.elapsed() - RetryDelayMs;
+        if (attempt == MaximumAttempts || remainingMs <= 0)
+            return;
+        QThread::msleep(RetryDelayMs);
+    }
+}
